When a property or parameter type made of several tokens is rejected, the message only repeats the type: "unsupported type 'unsigned int'", "unsupported type 'FString*'", "unsupported type 'TObjectPtr<UMesh*>'". A plain `int` already gets advice about sized types, so these common slips should be explained too. Please have the message suggest a fix for integers spelled in several C++ words, for pointers to basic types, F structs and E enums, and for TObjectPtr or TSubclassOf around a class pointer. The message should still begin with the current text, the same types should be accepted and rejected, and messages for single names should not change.

The resolver has two quite different ways of saying no. For a single name such as `int`, `ResolveSingle` writes "unsupported type 'int' (use a sized type such as int32, uint8 or int64)", so the author knows what to type next. A type made of several tokens that no earlier branch recognizes reaches the end of `Resolve`, where the error is just "unsupported type '" plus `Written` plus "'". That line has the tokens at hand but does not look at them.

The clearest case is an integer written in several words. With the tokens `unsigned` and `int`, the result today is "unsupported type 'unsigned int'", although both words are in `PlainCppNumbers` and either one alone would get the sized-type advice. The check in `ResolveSingle` compares the whole `Name` with the list, so it only works for a one-token type. I want the same advice whenever a type has more than one token and each token is in that list. `unsigned int` then gives "unsupported type 'unsigned int' (use a sized type such as int32, uint8 or int64)", and `long long` gets the same ending.

Two other shapes have an equally certain remedy. `FString*` is a pointer to something that is held by value, so the message can name `FString` itself; the same goes for any basic type, F struct or E enum followed by one star. The other is a star inside a class template: `TObjectPtr<UMesh*>` has five tokens, while the resolver recognizes a template with a single-token argument. For that one I can print the corrected spelling, `TObjectPtr<UMesh>`, and do likewise for `TSubclassOf`.

I could instead accept these spellings and silently normalize them. I prefer not to, because `long` does not have the same width on every platform, and a pointer to a struct does not mean the same as the struct. Quietly turning `FString*` into a string property would describe a member that the class does not have. Keeping them rejected and making the message better leaves the set of accepted types as it is.

The advice belongs in one helper that takes the tokens and returns either a suffix or an empty string. The final error then stays a single statement, and every shape without a known remedy keeps its present text. `TArray<int32>`, for example, matches none of the three patterns, so it still reads "unsupported type 'TArray<int32>'". Appending also keeps the existing beginning of the message intact. `ModelCompleter.cpp` calls `Resolve` for both properties and parameters, so both benefit without any change there.

The sized-type wording should exist once, because two copies would drift apart. I move it into a constant that both the single-name branch and the helper use, and I put the list lookup into a small predicate for the same reason. The text for `int` comes out character for character as before. The comment at the top of the file says that other shapes are rejected, so it should also mention the hint.

A few boundaries need care. A check that all tokens are number words is also true for an empty list, so I require more than one token; an empty type keeps "unsupported type ''". `unsigned int*` contains a star, which is not a number word, and it has three tokens, so it gets no hint. Two stars, as separate tokens after `FString`, also miss the pointer pattern, which requires exactly two tokens. For an enum pointer the hint names the enum alone, and whether that enum is known is still decided when the corrected type is resolved.

Tests should pin the full message for `unsigned int`, `int32*`, `FString*`, `TObjectPtr<UMesh*>` and `TSubclassOf<UMesh*>`, and check that `Resolve` returns false for each. They should also pin that `int` keeps its exact text and that `TArray<int32>` gains no suffix. If an existing test compares the whole message for one of the improved shapes, its expectation has to be checked, but a test that looks for the "unsupported type" part still holds.

@@ -1,9 +1,10 @@
 /*
  * Turns the tokens of a property's written type into an FPropertyType, or into an error message.
  * Elaborated keywords are dropped first. Then a single name, a Name* pointer, or a one-argument
- * TObjectPtr, TSubclassOf or TEnumAsByte template is recognized; other shapes are rejected. Basic
- * types come from a fixed table, other names are classified by their U, A, F or E prefix, and the
- * type knowledge supplies component status and enum details.
+ * TObjectPtr, TSubclassOf or TEnumAsByte template is recognized; other shapes are rejected, with a
+ * hint when the intended type is clear. Basic types come from a fixed table, other names are
+ * classified by their U, A, F or E prefix, and the type knowledge supplies component status and enum
+ * details.
  */
 #include "TypeResolver.h"
 
@@ -44,6 +45,43 @@
 	// Uber and a lone U do not.
 	return Name.size() >= 2 && Name[0] == Prefix && std::isupper(static_cast<unsigned char>(Name[1]));
 }
+
+constexpr char SizedTypeHint[] = " (use a sized type such as int32, uint8 or int64)";
+
+bool IsPlainCppNumber(const std::string& Word)
+{
+	return std::find(std::begin(PlainCppNumbers), std::end(PlainCppNumbers), Word) != std::end(PlainCppNumbers);
+}
+
+bool IsBasicType(const std::string& Name)
+{
+	return std::any_of(std::begin(BasicTypes), std::end(BasicTypes),
+					   [&Name](const FNamedKind& Basic) { return Basic.Name == Name; });
+}
+
+// The text to append to the error for a rejected type of several tokens; empty when no fix is
+// certain enough to suggest.
+std::string GetShapeHint(const std::vector<std::string>& Tokens)
+{
+	// "unsigned int", "long long"
+	if (Tokens.size() > 1 && std::all_of(Tokens.begin(), Tokens.end(), IsPlainCppNumber))
+	{
+		return SizedTypeHint;
+	}
+	// "int32*", "FString*", "EMode*"
+	if (Tokens.size() == 2 && Tokens[1] == "*" &&
+		(IsBasicType(Tokens[0]) || HasPrefix(Tokens[0], 'F') || HasPrefix(Tokens[0], 'E')))
+	{
+		return " (values are held without a pointer: '" + Tokens[0] + "')";
+	}
+	// "TObjectPtr<UMesh*>", "TSubclassOf<AActor*>"
+	if (Tokens.size() == 5 && (Tokens[0] == "TObjectPtr" || Tokens[0] == "TSubclassOf") && Tokens[1] == "<" &&
+		FTypeResolver::IsObjectClassName(Tokens[2]) && Tokens[3] == "*" && Tokens[4] == ">")
+	{
+		return " (name the class without '*': '" + Tokens[0] + "<" + Tokens[2] + ">')";
+	}
+	return std::string();
+}
 } // namespace
 
 bool GetUnderlyingKind(const std::string& TypeName, EPropertyKind& OutKind)
@@ -123,7 +161,7 @@
 			return ResolveEnum(Argument, true, OutType, OutError);
 		}
 	}
-	OutError = "unsupported type '" + Written + "'";
+	OutError = "unsupported type '" + Written + "'" + GetShapeHint(Tokens);
 	return false;
 }
 
@@ -139,9 +177,9 @@
 			return true;
 		}
 	}
-	if (std::find(std::begin(PlainCppNumbers), std::end(PlainCppNumbers), Name) != std::end(PlainCppNumbers))
-	{
-		OutError = "unsupported type '" + Name + "' (use a sized type such as int32, uint8 or int64)";
+	if (IsPlainCppNumber(Name))
+	{
+		OutError = "unsupported type '" + Name + "'" + SizedTypeHint;
 		return false;
 	}
 	if (HasPrefix(Name, 'E'))
